In the marine TEM New Sounding dialog, going back and forth between choices loses what the user entered. A time or offset typed but not yet confirmed is gone after switching between temporal and spacing soundings and back. Picking the joint E/H data type also switches a spacing sounding to temporal, and leaving that data type does not switch it back. A user who only looks at the other choice can therefore confirm a value they did not type. While the dialog is open, returning to a choice should bring back the number typed there and the spacing kind. OK should still keep only the confirmed kind's value for the run.

Field 1125 of the marine TEM dialog serves two quantities. For a spacing sounding it holds the time, and for a temporal sounding it holds the offset. The two kind buttons decide which one the field shows. When the kind changes, `followKind` updates `kind` and `sounding.SoundingMode` and calls `putMarineFixedValue`, which relabels the field and refills it.

The loss happens in that refill. `putMarineFixedValue` takes its number from `StateCommon`, or from the sounding's first abscissa, and nothing reads the field before it is overwritten. A number typed into field 1125 reaches `LastMarineTime` or `LastFemSpacing` only through `numbers.store()` in the OK handler. Until then the dialog text is the only copy, and a press on the other kind button destroys it.

The time has a second problem. When the sounding has a first abscissa, each display of the spacing kind assigns `sounding.TIME(1, 1)` to `state.LastMarineTime`. Suppose OK stores a typed time, but another check fails and the dialog stays open. Switching to temporal and back then replaces even that stored time with the abscissa. The abscissa is a sensible opening value, but it should not win again after the user has typed something else.

The joint data type loses the kind itself. `followJointData` greys both buttons and sets the temporal one, which is right because joint E and H data are temporal soundings. When another data type is chosen, it only enables the buttons again. The temporal button stays set, so a user who had a spacing sounding and clicked the joint type by mistake ends up with a temporal one. The label of field 1125 is the main sign that this happened.

Take a temporal sounding with `LastFemSpacing` at 1000. The user types 500 as the offset, presses the spacing button, then presses the temporal button again. Today the field is refilled from `state.LastFemSpacing`, so it shows 1000, and OK keeps 1000. With the change, 500 is read out of the field before the time replaces it. The field shows 500 on return, and OK writes 500 to `LastFemSpacing`.

Now take a spacing sounding whose first abscissa is 0.5. The user types 2, picks the joint type, then goes back to inline E. Today the dialog stays temporal and shows the offset, and pressing the spacing button brings up 0.5. With the change, leaving the joint type sets the spacing button again and the field shows 2.

The smallest fix would be to write the typed number into `StateCommon` on each kind change, because the refill already reads from there. I reject it because those fields are kept for the run and other dialogs use them. `LastFemSpacing` is also the coil spacing of frequency-EM soundings. A number typed and then abandoned, perhaps in a dialog that is cancelled, would turn up later as a default somewhere else. The typed values should live only as long as the dialog does.

So I gather the kind, the two values and the joint state in one small class, `MarineKindChoice`, created when the dialog function starts. More captured locals and lambdas would also work, but the filling, following and OK steps all need the same state, and the rule about which value belongs to which kind would be repeated in each of them. The class states that rule once in `fixedValue()`. The three callbacks then only say when something happens.

The time and the offset are `std::optional<float>` and stay empty until the field first shows them. That fits the opening rule. The first display of the time still goes through `openingMarineTime`, which prefers the first abscissa and assigns it to `LastMarineTime` as the present code does, and later displays use the number held in the dialog. `fixedValue()` dereferences the optional, which is safe because `runNewSoundingLoop` fills the dialog before it runs the loop, and filling always sets the value of the current kind.

For reading the field on a kind change I use `FieldNumbers` with `storeWhenTaken()`, not `store()`. A kind button is no confirmation, so an empty or malformed field must not raise a message box at that moment. If the text is refused, the value held before stays, and that number is shown on return. A zero or negative number is a valid number, so it comes back as typed and the positivity check at OK still catches it if that kind is confirmed. A field the user has not touched gives back its exact number, so switching does not round anything.

The joint case needs care with the order of steps. On entering the joint type, `follow` notes whether the kind was spacing before `followJointData` sets the temporal button. On leaving, it enables the buttons and sets the spacing button only if that note says spacing. The ordinary kind comparison runs afterwards, so the field is relabelled and refilled, and `SoundingMode` is updated, by the same path as a direct press. If the dialog opens on joint data, there is no earlier choice to return to, and leaving the joint type stays temporal as it does now.

OK needs little change. The number goes into the dialog's own value through the same `numbers` object as the sea and depth fields, so a refusal of any field still stores nothing. After that, `keepForTheRun()` sets `SoundingMode` and writes the confirmed kind's value into the matching `StateCommon` field. A value typed under the kind that was not confirmed is dropped when the dialog closes, and the run's default for that quantity is left alone by OK.

The two conditional checks on time and offset become one call. `kind` can only be temporal or spacing, so exactly one of those checks runs today, and it runs before the sea checks. `checkFixedValue()` keeps that order and both message texts. The local reference to `StateCommon` in the OK handler then has no use and goes. `NewSoundingMarineTEM` keeps its signature, so the new-sounding and single-import commands call it as before.

A test should pin down both examples: 500 surviving a switch away and back, and the spacing kind with its typed time surviving a visit to the joint type. It should also confirm one kind after typing in the other and check that the other quantity's `StateCommon` field has not taken the typed number. Two more cases are worth having. An emptied field followed by a kind change should show no message and bring back the previous number, and a sounding with a first abscissa should still open on that abscissa.

@@ -9,6 +9,7 @@
 #include "util/library_messages.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orva {
@@ -44,6 +45,11 @@
   return sameDataType(type, kMarineFEMInlineE) || sameDataType(type, kMarineFEMBroadsideE);
 }
 
+// The kind of a SoundingMode, or of a place in the group of the kind buttons: temporal unless spacing.
+int marineKindOf(int mode) {
+  return mode == kMarineSpacingSounding ? kMarineSpacingSounding : kMarineTemporalSounding;
+}
+
 void defaultWhenNotPositive(float& value, float fallback) {
   if (!(value > 0.0f)) value = fallback;
 }
@@ -62,16 +68,12 @@
          sounding.TIME.extent(2) >= 1;
 }
 
-// Field 1125 of a marine TEM sounding of the kind: the time (the sounding's first abscissa when it
-// has one) or the offset.
-void putMarineFixedValue(const SoundingData& sounding, int kind) {
+// The time a marine TEM dialog shows first: the sounding's first abscissa when it has one, which
+// becomes the time kept for the run, else the time kept.
+float openingMarineTime(const SoundingData& sounding) {
   StateCommon& state = stateCommon();
-  if (kind == kMarineSpacingSounding) {
-    if (hasFirstAbscissa(sounding)) state.LastMarineTime = sounding.TIME(1, 1);
-    putLabelledReal(kFixedValueLabel, "Time:", kFixedValueField, state.LastMarineTime);
-  } else {
-    putLabelledReal(kFixedValueLabel, "Offset:", kFixedValueField, state.LastFemSpacing);
-  }
+  if (hasFirstAbscissa(sounding)) state.LastMarineTime = sounding.TIME(1, 1);
+  return state.LastMarineTime;
 }
 
 // Joint E and H data are temporal soundings: the kind buttons are greyed with "Temporal" set.
@@ -81,29 +83,91 @@
   if (joint) WDialogPutRadioButton(kTemporalButton);
 }
 
+// The kind of a marine TEM sounding while its dialog is open, and the number field 1125 holds for
+// each kind. What the user leaves is there again on the way back: the time and the offset as they
+// were typed, and the spacing kind that joint data replaced by the temporal one.
+class MarineKindChoice {
+ public:
+  explicit MarineKindChoice(SoundingData& sounding)
+      : sounding_(sounding), kind_(marineKindOf(sounding.SoundingMode)) {}
+
+  // Fills the kind buttons and field 1125 of the dialog just loaded.
+  void fill(bool joint) {
+    joint_ = joint;
+    if (joint) kind_ = kMarineTemporalSounding;
+    WDialogPutRadioButton(isSpacing() ? kSpacingButton : kTemporalButton);
+    followJointData(joint);
+    putFixedValue();
+  }
+
+  // Follows the data-type and kind buttons: a change of kind relabels and refills field 1125 and
+  // takes the new kind at once.
+  void follow(bool joint) {
+    const bool jointChanged = joint != joint_;
+    joint_ = joint;
+    if (jointChanged && joint) spacingBeforeJoint_ = isSpacing();
+    followJointData(joint);
+    if (jointChanged && !joint && spacingBeforeJoint_) WDialogPutRadioButton(kSpacingButton);
+    const int chosen = marineKindOf(radioPlace(kTemporalButton));
+    if (chosen == kind_) return;
+    takeTypedValue();
+    kind_ = chosen;
+    sounding_.SoundingMode = kind_;
+    putFixedValue();
+  }
+
+  // The number of field 1125 for the kind chosen.
+  float& fixedValue() { return isSpacing() ? *time_ : *offset_; }
+
+  // On OK: the kind becomes the sounding's, and its time or offset the one kept for the run.
+  void keepForTheRun() {
+    StateCommon& state = stateCommon();
+    sounding_.SoundingMode = kind_;
+    (isSpacing() ? state.LastMarineTime : state.LastFemSpacing) = fixedValue();
+  }
+
+  bool checkFixedValue() {
+    return checkPositive(fixedValue(), isSpacing() ? "Time Must be Positive!" : "Offset Must be Positive!");
+  }
+
+ private:
+  bool isSpacing() const { return kind_ == kMarineSpacingSounding; }
+
+  void putFixedValue() {
+    if (isSpacing()) {
+      if (!time_) time_ = openingMarineTime(sounding_);
+      putLabelledReal(kFixedValueLabel, "Time:", kFixedValueField, *time_);
+    } else {
+      if (!offset_) offset_ = stateCommon().LastFemSpacing;
+      putLabelledReal(kFixedValueLabel, "Offset:", kFixedValueField, *offset_);
+    }
+  }
+
+  // Without a word: a text that is refused leaves the number held before.
+  void takeTypedValue() {
+    FieldNumbers numbers;
+    numbers.real(kFixedValueField, fixedValue()).storeWhenTaken();
+  }
+
+  SoundingData& sounding_;
+  int kind_;
+  bool joint_ = false;
+  bool spacingBeforeJoint_ = false;
+  std::optional<float> time_;    // empty until field 1125 shows a time
+  std::optional<float> offset_;  // empty until field 1125 shows an offset
+};
+
 }  // namespace
 
 void NewSoundingMarineTEM(SoundingData& sounding, bool& cancel) {
   applyMarineDefaults(sounding);
   defaultWhenNotPositive(sounding.TxDepth, kDefaultTxDepth);
-  int kind = sounding.SoundingMode == kMarineSpacingSounding ? kMarineSpacingSounding : kMarineTemporalSounding;
-  // A change of the kind buttons relabels and refills field 1125 and takes the new kind at once.
-  const auto followKind = [&] {
-    const int chosen = radioPlace(kTemporalButton) == kMarineSpacingSounding ? kMarineSpacingSounding : kMarineTemporalSounding;
-    if (chosen == kind) return;
-    kind = chosen;
-    sounding.SoundingMode = kind;
-    putMarineFixedValue(sounding, kind);
-  };
+  MarineKindChoice choice(sounding);
   runNewSoundingLoop(
       kMarineTemDialog,
       [&] {
         selectDataTypeButton(kMarineTemButtons, sounding, kMarineTemButtons[0].button);
-        const bool joint = sameDataType(sounding.DataType, kMarineTEMEHData);
-        if (joint) kind = kMarineTemporalSounding;
-        WDialogPutRadioButton(kind == kMarineSpacingSounding ? kSpacingButton : kTemporalButton);
-        followJointData(joint);
-        putMarineFixedValue(sounding, kind);
+        choice.fill(sameDataType(sounding.DataType, kMarineTEMEHData));
         WDialogPutReal(kSeaDepthField, sounding.SeaDepth);
         WDialogPutReal(kTxDepthField, sounding.TxDepth);
         WDialogPutReal(kRxDepthField, sounding.RxDepth);
@@ -112,23 +176,19 @@
         selectLengthUnit(sounding);
       },
       [&] {
-        followJointData(radioPlace(kMarineTemButtons[0].button) == kJointDataPlace);
-        followKind();
-      },
-      [&] {
-        StateCommon& state = stateCommon();
+        choice.follow(radioPlace(kMarineTemButtons[0].button) == kJointDataPlace);
+      },
+      [&] {
         FieldNumbers numbers;
         numbers.real(kSeaDepthField, sounding.SeaDepth).real(kTxDepthField, sounding.TxDepth);
         numbers.real(kRxDepthField, sounding.RxDepth).real(kSeaResistivityField, sounding.SeaResistivity);
-        numbers.real(kFixedValueField, kind == kMarineSpacingSounding ? state.LastMarineTime : state.LastFemSpacing);
+        numbers.real(kFixedValueField, choice.fixedValue());
         if (!numbers.store()) return false;
         sounding.DataType.assign(chosenDataType(kMarineTemButtons));
         readLengthUnit(sounding);
         readSourceType(sounding);
-        sounding.SoundingMode = kind;
-        bool valid = true;
-        if (kind != kMarineTemporalSounding) valid = checkPositive(state.LastMarineTime, "Time Must be Positive!");
-        if (kind != kMarineSpacingSounding) valid = checkPositive(state.LastFemSpacing, "Offset Must be Positive!") && valid;
+        choice.keepForTheRun();
+        bool valid = choice.checkFixedValue();
         valid = checkPositive(sounding.SeaResistivity, "Sea Resistivity Must be Positive!") && valid;
         valid = checkPositive(sounding.SeaDepth, "Sea Depth Must be Positive!") && valid;
         valid = checkPositive(sounding.TxDepth, "Tx Depth Must be Positive!") && valid;
